The array tests cover refused loads only with arrays that start empty and with archives that fail before any element is read. The library promises more: a refused load leaves the array as it was and deletes the elements it had already read. A regression there would leak objects or lose a caller's pointers without failing a test. Please cover loads that fail after the first of two elements, both at the end of the file and at an unknown class, including a list as that first element. Also check that loaded elements keep their values and order.

The load contract of `CSObArray` has two halves. The first is the answer: a refused exchange returns a CS code, or throws when it goes through `Serialize`. The second is the state afterwards. The declaration of `SerializeToArchive` says that a load takes the elements only when all of them were read, and that a refused load leaves the array as it was and deletes what it read. The present checks cover the first half well and the second half hardly at all.

The damaged-count case ends with `EXPECT_EQ(array.Capacity(), 0)` and a check of the thread's error code. That is a good check against allocating for a false count, but the array is empty before the load. An implementation that cleared the array first and then failed would give the same capacity of 0, so the check cannot tell "unchanged" from "emptied".

The `Serialize` case has the same blind spot. The file has no bytes, the first read hits the end of the file, and the catch block compares `e.cause` with `endOfFile`. Nothing looks at the array after the exception. A caller that catches the exception and goes on with its array relies on exactly the part that is unchecked.

The deletion half needs a different input. Both existing refusals happen at the count, so no element has been made yet and there is nothing to delete. To reach that code, an archive must hold one good element and then fail on the next. The element must also be something whose deletion a test can observe, and `Counted` does not serve, because it has no runtime class record and an archive cannot make one.

So I add a small registered class, `StoredNumber`, with the library's own `CS_DECLARE_CLASS` and `CS_IMPLEMENT_CLASS`. It carries one `DWORD`, exchanges it through `cs::WriteDWord` and `cs::ReadDWord`, and counts its live instances. Its maker counts separately how many instances an archive has made. Both counters are needed: `alive` being 0 proves nothing if the load was refused before it made an object, and `made` being 1 rules that out.

I could use `CSObjectList` as the element instead, since archives already know how to make it. That would save a class, but its destruction cannot be observed from a test, so a leak would only show up under a leak checker. It also has no value of its own, so a load that mixed up two elements would pass. I prefer a class that makes both mistakes fail an ordinary expectation.

The fixture gets two helpers. `writeArchive` creates a file in the test's folder, hands the storing archive to a callable and returns the path, and the file closes when the helper returns. `expectRefused` loads such a file into an array that already holds a pointer and a null, then checks the code, the two counters and the old contents. Keeping these checks in one place means that every kind of refusal is held to the same contract. A `SCOPED_TRACE` with the path tells which archive failed.

Take the archive that claims two elements and holds one `StoredNumber` with the value 1. The count takes 4 bytes, and the element takes 32: 4 for the length of the class name, 24 for its twelve UTF-16 units and 4 for the value. A null element takes 4 bytes, so a count of 2 is believable with 32 bytes left, and the load has to start on the elements. The first is read, no bytes remain for the second, and the result is 14657 + 3, which is 14660. The expectations are then one object made, none alive, and an array of size 2 with the same pointer and null as before.

The second archive differs only in what follows the first element: the text `NoSuchClass` stands where the next class name belongs. The name itself reads without trouble, but no class is registered under it, so the cause is `badClass` and the code is 14657 + 6, which is 14663. This matters as a separate case because the failure comes from the lookup and not from a short read, and the clean-up has to happen on both roads. No test here reaches that state today, so a load that left its first element behind would go unnoticed.

The third archive puts a `CSObjectList` holding one `StoredNumber` in the first position. A list does not own its elements, so deleting only the list would leave the number alive. `DeleteLoaded` is documented to delete every object the load made below the one it is given, and `alive` going back to 0 is how that becomes visible.

A complete load deserves a case as well, otherwise the refusal cases could rest on an element class that never round-trips. One archive stores the number 11 followed by a list holding 0xFFFFFFFF, and the load must give both values back in their places. I choose the second value because it uses all 32 bits. The test then calls `DeleteLoadedElements` and expects an empty array with no live numbers, which is the documented way to give up elements that the array does not own.

The two existing cases gain something too. The damaged-count case sends its file through `expectRefused` with 0 expected objects, so the same false count is also tried on an array with contents. The check on the empty array stays, because the capacity of 0 is its own point. The `Serialize` case starts with one pointer in the array and checks after the catch block that the size is 1 and the pointer is the same. Under the present lines that array is empty and nobody reads it again.

Some things I deliberately leave out. I do not expect anything about what a successful load does with pointers that were in the array before, because the declaration is less explicit there. I also do not cut an archive in the middle of an element's value. Deleting that half-read object is probably the job of the archive's object reader and not of the array, which makes it a matter for the archive's own tests.

The counters are static, so the tests must not disturb each other. The stored originals live inside the callables passed to `writeArchive` and are gone before any load starts, which brings `alive` back to 0. `made` is reset in `expectRefused` immediately before the load. The objects in `expectRefused` that the array holds beforehand live on the stack, so a load that wrongly deleted them would most likely crash the test outright. The only new header needs are `<functional>` for the callable and `<string>` for the paths.

@@ -1,12 +1,14 @@
-// The library's pointer arrays: growth steps, removal, archive exchange and dependants
-// that leave the list while they are told.
+// The library's pointer arrays: growth steps, removal, archive exchange, loads refused part
+// way and dependants that leave the list while they are told.
 #include "cs_fixture.h"
 
 #include "cs/cs_archive.h"
 #include "cs/cs_error.h"
 #include "cs/cs_object.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,62 @@
     std::vector<Leaving*>& told_;
 };
 
+// An element an archive can make again, with a value of its own. Counts the instances alive and
+// those made by an archive, so that a test sees what a load made and whether it was deleted.
+class StoredNumber : public CSObject
+{
+    CS_DECLARE_CLASS(StoredNumber)
+  public:
+    explicit StoredNumber(DWORD number = 0) : number(number) { ++alive; }
+    ~StoredNumber() override { --alive; }
+    static CObject* Make()
+    {
+        ++made;
+        return new StoredNumber;
+    }
+    cs::Code SerializeToArchive(CArchive& archive) override
+    {
+        return archive.IsStoring() ? cs::WriteDWord(archive, number) : cs::ReadDWord(archive, number);
+    }
+    DWORD number;
+    static inline int alive = 0;
+    static inline int made = 0;
+};
+CS_IMPLEMENT_CLASS(StoredNumber, CSObject, StoredNumber::Make)
+
 class csArrays : public CsTest
 {
+  protected:
+    // Writes an archive into the test's folder, closes it and returns its path.
+    std::u16string writeArchive(const char* name, const std::function<void(CArchive&)>& write)
+    {
+        const std::u16string path = (folder_ / name).u16string();
+        CFile file;
+        EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        CArchive archive(&file, CArchive::store);
+        write(archive);
+        return path;
+    }
+    // Loads the archive into an array with contents: the load fails with `cause` after making
+    // `made` numbers, deletes those and leaves the array as it was.
+    void expectRefused(const std::u16string& path, CArchiveException::Cause cause, int made)
+    {
+        SCOPED_TRACE(Utf8(path));
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CArchive archive(&file, CArchive::load);
+        Counted kept;
+        CSObArray array;
+        array.Append(&kept);
+        array.Append(nullptr);
+        StoredNumber::made = 0;
+        EXPECT_EQ(array.SerializeToArchive(archive), cs::ArchiveCauseBase + cause);
+        EXPECT_EQ(StoredNumber::made, made);
+        EXPECT_EQ(StoredNumber::alive, 0) << "what was read is deleted";
+        ASSERT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array.GetAt(0), &kept);
+        EXPECT_EQ(array.GetAt(1), nullptr);
+    }
 };
 } // namespace
 
@@ -220,6 +276,8 @@
     // The failure is also left as the calling thread's error, with the same code the call
     // returned.
     EXPECT_EQ(cs::GetThreadError().Code(), cs::ArchiveCauseBase + CArchiveException::endOfFile);
+    // The same count, loaded into an array that already has elements.
+    expectRefused(path, CArchiveException::endOfFile, 0);
 }
 
 TEST_F(csArrays, SerializeRaisesAFailedExchangeAsTheThreadsError)
@@ -229,7 +287,9 @@
     // A newly created file has no bytes, so the first read of the load hits end of file at once.
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
     CArchive archive(&file, CArchive::load);
+    Counted kept;
     CSObArray array;
+    array.Append(&kept);
     try {
         // Unlike SerializeToArchive, Serialize raises the failure as an exception instead of
         // returning it.
@@ -238,6 +298,70 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.cause, CArchiveException::endOfFile);
     }
+    // The exception leaves the array as it was, like the returned code does.
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), &kept);
+}
+
+TEST_F(csArrays, LoadedElementsKeepTheirValuesAndGoWithDeleteLoadedElements)
+{
+    const std::u16string path = writeArchive("numbers.bin", [](CArchive& archive) {
+        StoredNumber first(11), nested(0xFFFFFFFF);
+        CSObjectList inner;
+        inner.Append(&nested);
+        CSObArray array;
+        array.Append(&first);
+        array.Append(&inner);
+        EXPECT_EQ(array.SerializeToArchive(archive), cs::Success);
+    });
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    CSObArray array;
+    ASSERT_EQ(array.SerializeToArchive(archive), cs::Success);
+    ASSERT_EQ(array.GetSize(), 2);
+    auto* first = dynamic_cast<StoredNumber*>(array.GetAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 11u);
+    auto* inner = dynamic_cast<CSObjectList*>(array.GetAt(1));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetSize(), 1);
+    auto* nested = dynamic_cast<StoredNumber*>(inner->GetAt(0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->number, 0xFFFFFFFFu);
+    // The number inside the list goes too, although the list does not own it.
+    DeleteLoadedElements(array);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(StoredNumber::alive, 0);
+}
+
+// Each archive claims two elements and holds a good first one, so the load fails on the second.
+TEST_F(csArrays, ALoadRefusedAtTheSecondElementDeletesTheFirstAndKeepsTheArray)
+{
+    const std::u16string cut = writeArchive("cut.bin", [](CArchive& archive) {
+        StoredNumber number(1);
+        archive.WriteDWord(2);
+        archive.WriteObject(&number);
+    });
+    expectRefused(cut, CArchiveException::endOfFile, 1);
+
+    const std::u16string unknown = writeArchive("unknown.bin", [](CArchive& archive) {
+        StoredNumber number(1);
+        archive.WriteDWord(2);
+        archive.WriteObject(&number);
+        archive.WriteString(u"NoSuchClass");
+    });
+    expectRefused(unknown, CArchiveException::badClass, 1);
+
+    // Here the number sits one level down, in a list that does not own it.
+    const std::u16string nested = writeArchive("nested.bin", [](CArchive& archive) {
+        StoredNumber number(1);
+        CSObjectList inner;
+        inner.Append(&number);
+        archive.WriteDWord(2);
+        archive.WriteObject(&inner);
+    });
+    expectRefused(nested, CArchiveException::endOfFile, 1);
 }
 
 namespace
